An animated GIF loses time when a picture stays unchanged for long. A single GIF frame can show for at most 65535 hundredths of a second, a little under eleven minutes, and `GifWriter` drops whatever goes beyond that. The rest of the animation then runs early and the loop is shorter than the time played.

A long still picture should stay up for its full time. The file may need more frames for this, and `FramesWritten` should include them. A frame time that runs backwards should count as no time, not as a very long one. GIFs with shorter stills should come out as they do today.

The comment above the `cs` lambda in `WritePending` says that delays are rounded on the running time so that they add up to the time played. The subtraction that follows does this correctly: `delay` is the difference between two rounded running times, so rounding errors do not build up from frame to frame. The promise is broken further down, where `gcb.DelayTime` is set to `std::min<uint64_t>(delay, 65535)`. Anything above that bound is discarded without an error.

The bound itself is right, because the delay field in a GIF's graphics control extension is a 16-bit number of hundredths of a second. What is wrong is treating it as a limit on how long the picture may stay, when it only limits one frame. A picture that stays longer needs further frames to carry the remaining time.

Take a picture that appears at 0 ms and is replaced at 700000 ms. `cs` gives 0 and 70000, so `delay` is 70000. Today one frame is stored with a delay of 65535, and the missing 4465 hundredths mean that the next picture appears 44.65 seconds early. In the new code the picture's own frame still gets 65535, and a second frame that changes nothing gets 4465. The two add up to 70000, so the next picture appears when it should.

The extra frame should cost almost nothing and must not disturb the picture. `kTransparent` is already the palette index that no ink uses, and frames are stored with `DISPOSE_DO_NOT`, so whatever is on the canvas stays there. One transparent pixel at the top left corner, with its own delay, therefore extends the time without altering anything on screen. This holds even right after the very first frame, because by then a full picture lies underneath. I put this in a `PutHold` member of `GifWriter::State`.

Both kinds of frame need the same control block, differing only in delay and transparency. I therefore move the filling of `GraphicsControlBlock` into a `PutControl` member that takes those two values, and `PutHold` uses it too. The picture's own frame passes `s.hasShown` as its transparency, so it gets `kTransparent` or `NO_TRANSPARENT_COLOR` under the same condition as now. Its rectangle is still set by the same `z`, `left`, `top`, `w` and `h`.

One alternative is to have `WritePending` call itself for the remaining time, with `pendingMs` moved forward. That would work, since the pending picture would by then equal the shown one. However, it would compare the whole board again just to find that nothing changed, and it would move a start time that describes when the picture really began. A short loop that hands out the remainder in parts of at most `kMaxGifDelay` is easier to follow, and it also covers stays that need three or more frames. For example, 1400000 ms is 140000 hundredths, which becomes 65535, 65535 and 8930.

The loop makes one existing weakness more serious. `delay` is an unsigned difference, so if `untilMs` were earlier than `s.pendingMs`, it would wrap around to a huge number. With 500 and then 300 ms, the present code computes 30 minus 50, and the clamp turns the wrapped result into a single frame of 65535. With a loop, the same input would ask for hundreds of trillions of frames. Frames are supposed to arrive in time order, so this should not happen in normal use, but I make `delay` zero whenever the end is not after the start. The existing test for `delay == 0` then skips such a frame when `force` is false.

The count needs a decision as well. `++m_Written` runs once per call that stores a frame today, which matches the single frame stored. Since `FramesWritten` reports how many frames were written, the hold frames belong in it, and I add the number actually stored. As now, the count changes only after everything has succeeded, because the loop runs before the `if (!ok)` check. A failed hold frame is therefore reported with the same message as a failed picture, and no hold frame is attempted after a failure.

At the boundary, a stay of exactly 65535 hundredths leaves no remainder, so the loop body never runs and one frame is stored, as today. A stay of 65536 gives a second frame with a delay of 1. Some viewers slow down very short delays, but the stored times still add up correctly, and I see no reason to divide the time in a less obvious way for that one case.

A test should write a GIF with a still of 700000 ms followed by a different picture, read it back, and check that the delays before the change sum to 70000. It should also check that the second frame is a single transparent pixel and that `FramesWritten` equals the number of images in the file. A still of 655350 ms should produce exactly one frame for that picture, which pins the boundary. A final case with a backwards time should confirm that no 65535 delay appears for it.

@@ -27,6 +27,9 @@
 // A palette entry no ink uses: the GIF's transparent index.
 constexpr uint8_t kTransparent = 255;
 static_assert(kInks * kInkLevels <= kTransparent);
+// The longest a GIF frame can show, in hundredths of a second: its delay
+// has 16 bits.
+constexpr uint64_t kMaxGifDelay = 65535;
 
 Rgb InkColour(int ink)
 {
@@ -507,6 +510,30 @@
     std::vector<GifPixelType> line; // of the frame being written
     uint64_t pendingMs = 0;
     bool hasPending = false, hasShown = false;
+
+    // What comes before a frame's image: how long the frame shows (in
+    // hundredths of a second, at most kMaxGifDelay) and whether kTransparent
+    // lets the frame below show through.
+    bool PutControl(uint64_t delay, bool transparent)
+    {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = DISPOSE_DO_NOT;
+        gcb.UserInputFlag = false;
+        gcb.DelayTime = static_cast<int>(delay);
+        gcb.TransparentColor = transparent ? kTransparent : NO_TRANSPARENT_COLOR;
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+    }
+
+    // A frame that changes nothing, one transparent pixel: the picture
+    // below it stays for another delay.
+    bool PutHold(uint64_t delay)
+    {
+        GifPixelType pixel = kTransparent;
+        return PutControl(delay, true) && EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) == GIF_OK &&
+               EGifPutLine(gif, &pixel, 1) == GIF_OK;
+    }
 };
 
 GifWriter::GifWriter() : m_(std::make_unique<State>()) {}
@@ -579,7 +606,8 @@
     // Delays in hundredths of a second, rounded on the running time so that
     // they add up to the time played.
     auto cs = [](uint64_t ms) { return (ms + 5) / 10; };
-    uint64_t delay = cs(untilMs) - cs(s.pendingMs);
+    const uint64_t start = cs(s.pendingMs), end = cs(untilMs);
+    uint64_t delay = end > start ? end - start : 0; // a time running backwards is no time
     if (delay == 0) {
         if (!force)
             return true; // shorter than a GIF can show
@@ -611,19 +639,14 @@
         }
     }
     s.picture->Draw(s.pending.data());
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = static_cast<int>(std::min<uint64_t>(delay, 65535));
+    // The picture's own frame takes what one frame can hold of the delay.
+    const uint64_t own = std::min(delay, kMaxGifDelay);
+    const int z = s.zoom;
+    const int left = x0 * z, top = y0 * z, w = (x1 - x0) * z, h = (y1 - y0) * z;
     // Within the rectangle, LEDs that did not change are left transparent:
     // the frame below shows through, and long runs of one index cost the
     // encoder little.
-    gcb.TransparentColor = s.hasShown ? kTransparent : NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
-    const int z = s.zoom;
-    const int left = x0 * z, top = y0 * z, w = (x1 - x0) * z, h = (y1 - y0) * z;
-    bool ok = EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+    bool ok = s.PutControl(own, s.hasShown) &&
               EGifPutImageDesc(s.gif, left, top, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType>& line = s.line;
     line.resize(static_cast<size_t>(w));
@@ -648,13 +671,20 @@
         }
         ok = EGifPutLine(s.gif, line.data(), w) == GIF_OK;
     }
+    // The rest of a longer delay goes to frames that change nothing.
+    unsigned frames = 1;
+    for (uint64_t rest = delay - own; ok && rest > 0; ++frames) {
+        const uint64_t part = std::min(rest, kMaxGifDelay);
+        ok = s.PutHold(part);
+        rest -= part;
+    }
     if (!ok) {
         error = std::string("cannot write the GIF: ") + GifErrorString(s.gif->Error);
         return false;
     }
     s.shown = s.pending;
     s.hasShown = true;
-    ++m_Written;
+    m_Written += frames;
     return true;
 }
 
